Pattern statistics do text work for every recorded draw. Each history line is turned into a full pattern string, which is then looked up in a map ordered by string comparison, although most of that text is only a grouping key and is never shown. Counting should do its per-draw work on something cheaper and write out pattern text once per distinct pattern. Draw lines and wheel rows should get their pattern text from the same code as the statistics. Counts, the number of draws, line texts and list order must stay exactly as they are.

The loop in patternStats calls drawLinePattern for each history line and uses the result as the key of a std::map from std::string to long long. The pattern string therefore does two jobs: it is the text that ends up in the lists, and it is the key that groups equal draws. The first job arises once per distinct pattern, but the present loop pays for the string once per line.

That cost has two parts. A pattern is 18 characters, which is more than common std::string implementations keep inside the object, so each line probably allocates for its key. Each map lookup then compares strings on its way down the tree. Patterns of five numbers over eighteen blocks are mostly zeros, so two of them often agree for several characters before they differ. The map also allocates a node per distinct pattern, and in a draw history the distinct patterns can be a large share of the lines.

A draw line and a wheel row each carry five numbers, so no block count can exceed 5. Three bits hold 0 to 7, and eighteen blocks of three bits take 54 bits, so a whole pattern fits in a std::uint64_t. I put that in PatternKey, with two static_asserts that tie the layout to suite::kLotto5Count and kBlockCount. If either constant grows too far, the build stops instead of one block's count spilling into its neighbour.

The placement of the blocks matters as much as the size. The map gives the pattern lines their order for free, because byte order on digit strings is the sorted list's order. I have to keep that, so block 1 goes into the highest used bits and block 18 into the lowest. Comparing two keys as integers then compares the digits from left to right, and sorted keys come out in the order that the map's strings have now.

Two of the draws that the tests use show this. "0001 05 12 33 48 90" falls into blocks 1, 3, 7, 10 and 18, and today it becomes the map key 101000100100000001. Under the new code the same draw sets bits 51, 45, 33, 24 and 0. "0002 03 14 27 61 90" falls into blocks 1, 3, 6, 13 and 18, which is 101001000000100001 as text and bits 51, 45, 36, 15 and 0 as a key. The strings first differ at block 6, where the second has the 1. The keys first differ at bit 36, again in favour of the second, so both forms put the first draw ahead.

If a third line repeats the numbers of the first, the present map ends with two entries, with counts 2 and 1, and draws is 3. The new code collects three keys, sorts them so that the two equal ones are adjacent, and folds them into two PatternRun values with the same counts. The pattern lines are then 101000100100000001 followed by two blanks and " 2", and 101001000000100001 followed by two blanks and " 1", as they are today. The count lines still go through sortAsList afterwards, so the line starting with 1 comes before the line starting with 2.

I considered keeping the map and only changing its key type to the integer. That would remove the string comparisons, but it would keep a node allocation per distinct pattern and a tree descent per line. Nothing reads the counts while they are being built, so a tree that is ordered at every moment is not needed. A vector of keys, one std::sort and one pass over the runs do the same work in contiguous memory. An unordered_map would need a separate sort at the end to restore the order. The price of the vector is eight bytes per history line, which is small beside the lines that the caller already holds.

The number of draws no longer needs a counter in the loop. Every history line counts as a draw, whatever it contains, so draws is simply the size of historyLines. An empty history gives no keys, no runs, empty lists and 0 draws, which is also what the present loop leaves behind. The window code passes an empty vector when there is no history, so this case does occur.

Numbers outside 1 to 90 need the same care as before. numberBlock returns 0 for them, and blockPattern collects them in slot 0 of its counts. patternKey tests for block 0 and leaves the key alone. Without that test the shift would be 54 bits and would set a bit above block 1, which would split equal patterns into different runs. An empty draw line, which the tests expect to give eighteen zeros, yields key 0, and keyPattern turns that into eighteen zeros because it writes every position.

drawLinePattern and wheelRowPattern could keep calling blockPattern, but then the pattern of a draw would be produced in one place for the statistics and in another for everybody else. The filter asks for the pattern of a wheel row and probably matches it against patterns taken from these lists, so the two texts have to agree character for character. I route both functions through the key and keyPattern. Both inputs hold five numbers, so they are within what the key can represent.

blockPattern itself stays as it is. It is public and accepts a span of any length, and its declared contract is to write each count as decimal digits, even where a count no longer fits in three bits. Rebuilding it on the key would make it wrong for such a span. I add a comment there that says why it stands apart, because otherwise the next reader would be tempted to merge the two.

I leave the sort of the count lines alone. Those lines begin with the count as text, and they are ordered by suite::listTextLess. Replacing that with an integer comparison would place 10 after 2, whereas a text comparison places it before. The comment above that call does need attention, since it explains the order of the pattern lines by the map, which no longer exists. It now refers to the order of the keys.

The existing expectations for single draw lines and for the three-draw statistics should hold unchanged, and they cover most of this. A test worth having puts all five numbers into one block. 01 to 05 should give a 5 followed by seventeen zeros, which is the largest count a block can reach. Another would compare drawLinePattern with blockPattern over random draws that include 00 and numbers above 90, so that the packed form and the general form are held to the same text. A third would check that the pattern lines from a mixed history come out in ascending order.

@@ -4,11 +4,13 @@
  * lines, and its count lines are what gets saved. reopenPatternLists rebuilds both lists from
  * those saved lines, deriving each pattern line from a count line. Both builders sort the count
  * lines with the same list order, so a generation and a reopened file show them in the same order.
+ * Draws and wheel rows hold five numbers, so their patterns fit in one integer. The history is
+ * counted by that integer, and the digits are written once per distinct pattern.
  */
 #include "wheelfilter/blockpattern.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 #include "common/core/drawline.h"
 #include "common/core/fieldreader.h"
@@ -27,6 +29,46 @@
     return (number - 1) / kBlockWidth + 1;
 }
 
+namespace {
+
+// The pattern of at most kLotto5Count numbers in one integer: kKeyBits bits per block, block 1 in
+// the highest ones and block 18 in the lowest. Comparing two keys therefore compares the digits of
+// their patterns from left to right.
+using PatternKey = std::uint64_t;
+constexpr int kKeyBits = 3;
+constexpr PatternKey kKeyMask = (PatternKey{1} << kKeyBits) - 1;
+static_assert(suite::kLotto5Count < (1 << kKeyBits), "a draw inside one block must fit its bits");
+static_assert(kBlockCount * kKeyBits <= 64, "all blocks must fit one key");
+
+PatternKey patternKey(std::span<const int> numbers) {
+    PatternKey key = 0;
+    for (int n : numbers) {
+        // A number in no block leaves the key as it is.
+        const int block = numberBlock(n);
+        if (block > 0)
+            key += PatternKey{1} << ((kBlockCount - block) * kKeyBits);
+    }
+    return key;
+}
+
+PatternKey drawLineKey(std::string_view line) {
+    return patternKey(suite::drawLineNumbers(line, suite::kLotto5Count));
+}
+
+// The digits of a key, written from block 18 back to block 1.
+std::string keyPattern(PatternKey key) {
+    std::string pattern(kPatternLength, '0');
+    for (auto digit = pattern.rbegin(); digit != pattern.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (key & kKeyMask));
+        key >>= kKeyBits;
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// Takes any number of numbers, so a block's count may be too large for a PatternKey. That is why
+// the counts are kept as plain integers here.
 std::string blockPattern(std::span<const int> numbers) {
     // Slot 0 collects the numbers that numberBlock puts in no block. The pattern loop below starts
     // at 1, so those numbers drop out.
@@ -54,13 +96,34 @@
     return numbers;
 }
 
-std::string wheelRowPattern(std::string_view row) { return blockPattern(wheelRowNumbers(row)); }
+std::string wheelRowPattern(std::string_view row) { return keyPattern(patternKey(wheelRowNumbers(row))); }
 
-std::string drawLinePattern(std::string_view line) {
-    return blockPattern(suite::drawLineNumbers(line, suite::kLotto5Count));
-}
+std::string drawLinePattern(std::string_view line) { return keyPattern(drawLineKey(line)); }
 
 namespace {
+
+// A pattern and how many draws have it.
+struct PatternRun {
+    PatternKey key = 0;
+    long long draws = 0;
+};
+
+// The distinct patterns of the history lines in ascending key order.
+std::vector<PatternRun> countPatterns(const std::vector<std::string>& historyLines) {
+    std::vector<PatternKey> keys;
+    keys.reserve(historyLines.size());
+    for (const std::string& line : historyLines)
+        keys.push_back(drawLineKey(line));
+    // Sorting brings equal patterns together, so each one is a single run of equal keys.
+    std::sort(keys.begin(), keys.end());
+    std::vector<PatternRun> runs;
+    for (PatternKey key : keys) {
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, 0});
+        ++runs.back().draws;
+    }
+    return runs;
+}
 
 // stable_sort keeps equal lines in the order they came in.
 void sortAsList(std::vector<std::string>& lines) { std::stable_sort(lines.begin(), lines.end(), suite::listTextLess); }
@@ -69,22 +132,19 @@
 
 PatternStats patternStats(const std::vector<std::string>& historyLines) {
     PatternStats stats;
-    // A pattern holds digits only, so byte order is the sorted list's order.
-    std::map<std::string, long long> runs;
-    for (const std::string& line : historyLines) {
-        ++runs[drawLinePattern(line)];
-        // Every line counts as a draw, even one whose pattern repeats another's. Three lines with
-        // two equal patterns give two map entries and draws of 3.
-        ++stats.draws;
-    }
-    for (const auto& [pattern, run] : runs) {
+    // Every line counts as a draw, even one whose pattern repeats another's. Three lines with two
+    // equal patterns give two runs and draws of 3.
+    stats.draws = static_cast<long long>(historyLines.size());
+    for (const auto& [key, run] : countPatterns(historyLines)) {
+        const std::string pattern = keyPattern(key);
         // The count is formatted once and used in both lists: after the pattern in one, in front
         // of it in the other.
         const std::string count = suite::plain(run);
         stats.lists.patternLines.push_back(pattern + "  " + suite::formatText(count, "@@"));
         stats.lists.countLines.push_back(count + "   " + pattern);
     }
-    // Only the count lines are sorted here; the pattern lines already come in the map's key order.
+    // Only the count lines are sorted here; the pattern lines already come in the order of their
+    // keys, which for digits is the sorted list's order.
     sortAsList(stats.lists.countLines);
     return stats;
 }
